The sound buffer tests check that samples are heard after Unlock, but would still pass if they were heard while the range is locked. After a refused volume they check only the reported value. Both promises should be checked in the mixed output, so regressions there fail.

The playback check at the end of the lock test renders ten frames, compares them with 3, 4, 5, 6, 7, 8, 1, 2, 3, 4 and finds the play cursor at byte 4. Those checks look at the ring only after the writes are complete. SoundBuffer promises more: what is written into the locked memory reaches the ring at Unlock, and it keeps a staging copy apart from the ring for that. If Lock handed out the ring itself, these checks would give the same results. The volume test has a similar gap. After the refused SetVolume(-10001) it asks only GetVolume and expects -600. PcmVoice stores m_volume and m_gain separately, so a refused call that disturbed the gain alone would leave that check passing.

For the lock I use the state the test has already reached. The cursor is at byte 4, the third sample, and the buffer is looping. I lock 8 bytes at offset 12, put 11, 12 in the first region and 13, 14 in the second, and render eight frames before Unlock. The correct result is still 5, 6, 7, 8, 1, 2, 3, 4. Eight frames are one full turn, so the same call after Unlock starts at the same sample and must give 5, 6, 7, 8, 11, 12, 13, 14. A buffer that let writes through early would already give the second sequence on the first call. A range that wraps covers both regions at once, which a lock inside the ring would not.

Comparing the handed-out pointers with the ring is no alternative, because the ring is private and only the mix shows what is really played. The two region sizes are asserted before copying, since a wrong size would make memcpy read past the two-sample arrays.

For the volume I render one more frame after the GetVolume check and compare it with half, the level this test measures at -600 before the refusals. With source samples of 20000 that is about 10024, whereas a refused -10001 that still silenced the gain would give 0. An exact comparison is right here, because the same sample at the same gain should mix to the same value. The frame has to come before SetVolume(platform::kVolumeMin), which makes the output silent.

@@ -112,6 +112,19 @@
     // its first two samples again.
     EXPECT_EQ(Left(10), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(PlayCursor(), 4u); // 10 frames on from 0, wrapped at 8
+
+    // What is written between Lock and Unlock stays unheard, although the buffer goes on playing.
+    ASSERT_EQ(buffer->Lock(12, 8, &p1, &n1, &p2, &n2), DS_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    const int16_t tail[] = {11, 12};
+    const int16_t head[] = {13, 14};
+    std::memcpy(p1, tail, n1);
+    std::memcpy(p2, head, n2);
+    // Eight frames are one full turn, so both calls start at the third sample of the ring.
+    EXPECT_EQ(Left(8), (std::vector<int16_t>{5, 6, 7, 8, 1, 2, 3, 4}));
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(Left(8), (std::vector<int16_t>{5, 6, 7, 8, 11, 12, 13, 14}));
 }
 
 TEST_F(SoundBufferTest, LockAndUnlockRefuseRangesOutsideTheRing) {
@@ -189,6 +202,9 @@
     int32_t volume = 0;
     ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -600);
+    // The voice keeps the reported volume and the gain it mixes with apart, so listen as well: the
+    // level must be the one from before the refusals.
+    EXPECT_EQ(Left(1)[0], half);
     ASSERT_EQ(buffer->SetVolume(platform::kVolumeMin), DS_OK);
     EXPECT_EQ(Left(1)[0], 0);
 }
